Several drawing and opening tests are meant to catch the runtime reading past the end of a sprite's bytes, but such a read can go unnoticed. In a plain build nothing stops it. Even under the address sanitizer, it is missed when the vector holding the file has spare storage after its last byte, as the shortened files in the damaged-file test do. The clipped-draw tests, the test that changes bytes after opening and the damaged-file test should fail on any read past the end in every build, and keep what the sanitizer already sees there.

The runtime draws straight from a file's bytes, which may sit in flash, so reading one byte too many is a real fault even when the pixels come out right. These tests exist partly to catch that fault. Today they compare pixels and fault codes, and they leave the detection of over-reads to whatever happens to lie after a `Bytes` vector.

The comment above the test that changes bytes after opening says so openly: the draws read nothing outside the bytes "under the address sanitizer". In a build without the sanitizer, a read just past the vector returns some heap byte and the test carries on. That test does at least make a fresh copy with `Bytes changed = file`, which normally has no spare capacity, so the sanitizer sees the exact end there.

The damaged-file test is worse off. One round in eight calls `file.resize(12 + random() % (file.size() - 12))`, which always makes the file shorter. Shrinking a vector does not give back its storage, so the bytes that were cut off are still allocated. They are also exactly the bytes that `rle565_sprite_open` would reach if it trusted a table or a line length too far. The sanitizer checks the allocation, not the vector's size, unless the standard library annotates its vectors for it, and libstdc++ does not do that by default.

The clipped draws have a similar weakness. `encodeFile` returns `readFile(path)`, and that helper builds its vector from a pair of `istreambuf_iterator`. The length is not known in advance there, so the vector grows as it goes and probably ends with more capacity than size. The bytes that `RleBuilder` makes are also appended piece by piece. A draw that loads several codes at once and runs past the last line would then read the vector's own spare room.

The tool for this already exists. `GuardedBytes` places bytes directly before a page with `PROT_NONE`, so the first read past them ends the process with a signal, sanitizer or not. It is used for the size above 4 GiB, but it is defined next to that test, after everything else that needs it. I move it up beside `encodeFile`, where the helpers and the tests can both use it.

The class needs two small changes on the way. It refuses anything larger than one page, which is fine for a bare header but an odd limit for whole sprite files. I replace the fixed single page with `room_`, the number of whole pages the bytes fill plus one more, in bytes. For a 12-byte header that is still one page, so the 4 GiB test gets the same layout as before. Also, `data()` returns a pointer to const, but the test that changes bytes has to write into the copy after opening it, so `data()` now returns a plain `std::uint8_t*`.

I considered replacing the vectors outright, and that would lose something. The guard page only protects the far end, because the bytes cannot touch a page boundary on both sides at arbitrary lengths. The space before them inside the mapping is readable, and the sanitizer does not treat it as out of bounds. With a heap vector, the sanitizer does catch a read just before the first byte. So each test keeps its vector and works on a guarded copy as well.

Calling `shrink_to_fit` after the `resize` is the other obvious idea. It is only a request, it would help only under the sanitizer, and it would leave plain builds blind. A guarded copy solves both problems with one mechanism.

Take a damaged file of 100 bytes that is cut to 60. Today the vector has size 60 and, typically, capacity 100, so a read of index 60 returns an old byte of the same file and nothing complains. With a page of 4096 bytes, the guarded copy has `room_` equal to 4096 and starts at offset 4036 in the mapping. Index 59 is then the last readable byte at offset 4095, and index 60 is the first byte of the protected page, so the read stops the test.

In `expectClippedDraws` I let `kind` run from 0 to 7 instead of 0 to 3. Its two low bits still choose the alpha array and the byte swap, and kinds 4 to 7 take the guarded copy. Kind 5, for example, has `bTargetAlpha` true and `bSwap` false, just like kind 1, but it draws from the guarded bytes. The sprite is opened once per kind, so opening is covered too, and every draw is still compared with the one made by hand. The kind in a failure message then also tells which copy was drawn.

In the test that changes bytes, the guarded copy must be opened while it is still sound and changed afterwards, in the same order as the vector, because a view of bytes that change later is the very thing under test. Both sprites are drawn into the same frame, one after the other. That is enough here, since the test looks only at the pixels outside the clip, and those must stay untouched by both draws. Its comment needs rewording, because reads past the bytes no longer depend on the sanitizer.

In the damaged-file test I open the guarded copy right after the vector and require the same error and the same `fault_line`. The comparison with the loader below then holds for both copies without being repeated. It also pins down that the verdict depends on the bytes alone and not on what follows them, which is where a truncated file could differ.

One edge is alignment: the guarded bytes start wherever their length puts them, often at an odd address. The interface takes `const void*` and the palette is described as little-endian bytes, so the runtime probably reads it byte by byte or with unaligned loads, and no alignment is promised to callers anyway. Another is the setup itself: if `mmap` or `mprotect` fails, `data()` is null, so each test asserts that it is not before using it.

The cost is modest. The clipped draws happen twice as often, and each damaged round maps and unmaps a few pages. An over-read shows up as a crash rather than a neat assertion message, so finding the position takes a debugger or a sanitizer stack trace. I accept that, because the alternative is a test that passes while the runtime reads memory it does not own.

@@ -29,6 +29,40 @@
     EXPECT_EQ(convertToRle(image, path.c_str(), bMultipal, nColors), EncodeResult::Written);
     return readFile(path);
 }
+
+// Bytes that end where readable memory ends: the page after them cannot be
+// read, so a read past them stops the test instead of passing unseen, with or
+// without the address sanitizer. (A vector's storage may go on after its last
+// byte, where even the sanitizer lets reads pass.) Reads before the bytes are
+// not caught here; those the sanitizer sees on a copy in a vector.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& bytes)
+        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          room_((bytes.size() / page_ + 1) * page_) {
+        void* map = mmap(nullptr, room_ + page_, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        map_ = static_cast<std::uint8_t*>(map);
+        if (mprotect(map_ + room_, page_, PROT_NONE) != 0) return;
+        data_ = map_ + room_ - bytes.size();
+        std::memcpy(data_, bytes.data(), bytes.size());
+    }
+    ~GuardedBytes() {
+        if (map_) munmap(map_, room_ + page_);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // Writable, for tests that change bytes after a sprite opened.
+    std::uint8_t* data() const { return data_; }
+
+private:
+    std::size_t page_;
+    std::size_t room_;  // whole pages before the unreadable one; the bytes end them
+    std::uint8_t* map_ = nullptr;
+    std::uint8_t* data_ = nullptr;  // nullptr: the pages could not be set up
+};
 
 // A sprite of runs and literals, with transparent pixels among them.
 Image makeSprite(std::uint32_t seed, std::int32_t width, std::int32_t height, bool bAlpha,
@@ -109,16 +143,21 @@
 // Draws the sprite at every position from wholly left of and above the clip
 // to wholly right of and below it, onto a clip rectangle of a larger frame,
 // for all four kinds of target, and compares every pixel of the frame (so the
-// pixels around the clip serve as guards) with the drawing by hand.
+// pixels around the clip serve as guards) with the drawing by hand. Kinds 0
+// to 3 draw from the file's bytes as given, kinds 4 to 7 onto the same
+// targets from a copy that ends at an unreadable page.
 void expectClippedDraws(const Image& source, const Bytes& file) {
-    rle565_sprite sprite;
-    ASSERT_EQ(rle565_sprite_open(&sprite, file.data(), file.size()), RLE565_OK);
-    ASSERT_EQ(sprite.width, source.width);
-    ASSERT_EQ(sprite.height, source.height);
+    const GuardedBytes guarded(file);
+    ASSERT_NE(guarded.data(), nullptr);
     const Frame blank(source.width * 7 + source.height);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 8; ++kind) {
         const bool bTargetAlpha = (kind & 1) != 0;
         const bool bSwap = (kind & 2) != 0;
+        const std::uint8_t* bytes = (kind & 4) != 0 ? guarded.data() : file.data();
+        rle565_sprite sprite;
+        ASSERT_EQ(rle565_sprite_open(&sprite, bytes, file.size()), RLE565_OK);
+        ASSERT_EQ(sprite.width, source.width);
+        ASSERT_EQ(sprite.height, source.height);
         for (std::int32_t y = -source.height - 1; y <= CLIP_HEIGHT + 1; ++y) {
             for (std::int32_t x = -source.width - 1; x <= CLIP_WIDTH + 1; ++x) {
                 Frame drawn = blank;
@@ -366,8 +405,9 @@
 
 // Bytes changed after the sprite opened (flash written again, a caller's
 // fault) make an unsound view; every byte after the header set to each kind
-// of code in turn, the draws still paint nothing outside the clip and, under
-// the address sanitizer, read nothing outside the bytes.
+// of code in turn, the draws still paint nothing outside the clip and read
+// nothing past the bytes, which end at an unreadable page in one copy; the
+// other, in a vector, shows the address sanitizer reads before them as well.
 TEST(Draw, StaysInsideWithBytesChangedAfterOpening) {
     for (const bool bAlpha : {false, true}) {
         const Image source = makeSprite(8, 12, 6, bAlpha, 20);
@@ -377,13 +417,20 @@
                 Bytes changed = file;
                 rle565_sprite sprite;
                 ASSERT_EQ(rle565_sprite_open(&sprite, changed.data(), changed.size()), RLE565_OK);
+                const GuardedBytes guarded(file);
+                ASSERT_NE(guarded.data(), nullptr);
+                rle565_sprite guardedSprite;
+                ASSERT_EQ(rle565_sprite_open(&guardedSprite, guarded.data(), file.size()),
+                          RLE565_OK);
                 changed[at] = value;
+                guarded.data()[at] = value;
                 for (const bool bTargetAlpha : {false, true}) {
                     for (const std::int32_t x : {-5, 0, 20}) {
                         const Frame blank(static_cast<std::uint32_t>(at));
                         Frame drawn = blank;
                         const rle565_target target = clipOf(drawn, bTargetAlpha, false);
                         rle565_draw(&sprite, &target, x, 2);
+                        rle565_draw(&guardedSprite, &target, x, 2);
                         for (std::int32_t v = 0; v < Frame::HEIGHT; ++v) {
                             for (std::int32_t u = 0; u < Frame::WIDTH; ++u) {
                                 const bool bInside = u >= CLIP_X && u < CLIP_X + CLIP_WIDTH &&
@@ -482,6 +529,13 @@
         if (random() % 8 == 0) file.resize(12 + random() % (file.size() - 12));
         rle565_sprite sprite;
         const int error = rle565_sprite_open(&sprite, file.data(), file.size());
+        // A vector cut short keeps its storage, cut bytes and all; the guarded
+        // copy ends where the file ends, and must be judged the same.
+        const GuardedBytes guarded(file);
+        ASSERT_NE(guarded.data(), nullptr) << round;
+        rle565_sprite guardedSprite;
+        ASSERT_EQ(rle565_sprite_open(&guardedSprite, guarded.data(), file.size()), error) << round;
+        ASSERT_EQ(guardedSprite.fault_line, sprite.fault_line) << round;
         Image record = recordFromBytes(file);
         const auto fault = indexRleLines(record);
         ASSERT_EQ(error == RLE565_OK, !fault) << round;
@@ -537,34 +591,6 @@
     EXPECT_EQ(frame, Pixels(4 * 2, 0x7777));
 }
 
-// Bytes that end where readable memory ends: the page after them cannot be
-// read, so a read past them stops the test instead of passing unseen.
-class GuardedBytes {
-public:
-    explicit GuardedBytes(const Bytes& bytes)
-        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        void* map =
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) return;
-        map_ = static_cast<std::uint8_t*>(map);
-        if (bytes.size() > page_ || mprotect(map_ + page_, page_, PROT_NONE) != 0) return;
-        data_ = map_ + page_ - bytes.size();
-        std::memcpy(data_, bytes.data(), bytes.size());
-    }
-    ~GuardedBytes() {
-        if (map_) munmap(map_, 2 * page_);
-    }
-    GuardedBytes(const GuardedBytes&) = delete;
-    GuardedBytes& operator=(const GuardedBytes&) = delete;
-
-    const std::uint8_t* data() const { return data_; }
-
-private:
-    std::size_t page_;
-    std::uint8_t* map_ = nullptr;
-    std::uint8_t* data_ = nullptr;  // nullptr: the pages could not be set up
-};
-
 // A size of more than 4 GiB after the header is refused before anything past
 // the header is read: only the header is there, and it claims a palette
 // and lines.
